When the designer hands the link an alarm-import project, a block, an alarm or the default alarm attributes, any character the ANSI code page lacks silently turns into '?'. The call still answers S_OK. The designer later reads projects, alarms and defaults back, so the damaged text can replace the good one unnoticed.

The user should be told. For each such record, GetNextError should deliver one entry that names the record, the code page and the damaged texts. The values passed on and the results of the calls stay as they are, and texts that fit cause no entry.

The link keeps its texts as bytes of the ANSI code page, while the designer passes UTF-16. Outgoing texts go through ZPMXChangeAlarmsAnsi, which calls WideToMultiByte without a replacement argument, so the default '?' stands in for any character the page lacks. The helper returns only the converted text, so its callers have no sign that something was lost.

The methods that use it pass that silence on. AddProject and AddBlock convert the name inside the call to the connection and return S_OK. The comment in ClearProjectList even says that S_OK means only that a connection was there to take the call. This matters because the alarm-import interface works both ways: the designer hands over projects, alarms and defaults, lets the synchronisation run, and reads them back. A project name full of question marks also probably matches no controller on the server, and the user then has no hint why.

Take an alarm with tag id 12, the text "Насос stop" and the group "Pumps", on a system whose ANSI page is 1252. Today the connection receives "????? stop", AddAlarm returns S_OK, and nothing else happens. With the new lines the connection receives the same "????? stop" and the result is still S_OK, but the error queue also gets "Alarm 12: characters that code page 1252 lacks became '?' in text". If the group is Cyrillic too, the same entry ends in "text, group". Under page 1251 both texts fit and no entry is queued.

I could refuse the record with S_FALSE instead, but that is the wrong signal. S_FALSE already means that there is no connection, and a refusal would drop an alarm that works today apart from its wording. The header says that only S_OK counts as success, so a caller would probably treat the whole hand-over as failed. Keeping the result and reporting beside it is compatible with what callers do now.

The connection already has the right channel. QueueError adds a text that the designer collects with GetNextError, and that is how the link tells the user about other problems. Using it needs no new interface method and no change in a header. I expect QueueError to take the connection's lock itself, as the lock is recursive and guards the state, but that still has to be checked. If it does not, these calls need a ZPCDELockScope around them.

For detection I use CodePageHasText with the same page that ZPMXChangeAlarmsAnsi converts to. Counting question marks in the result, or comparing them with the source, would be clumsier, because a text may rightly contain '?'. CodePageHasText treats ASCII as always present, so "Pump on?" is not reported. An empty text has no character to lose, so unset signals and groups should stay quiet as well.

The error list shows one line per entry, so I want one entry per record and not one per field. ZPMXChangeAlarmsNoteLoss therefore collects the labels of the damaged texts in a string, and ZPMXChangeAlarmsReportLoss queues a single entry when that string is not empty. An alarm can name up to five texts: I/O name, text, acknowledge notification, remote acknowledge and group. The record is identified by what the designer knows it by, which is the tag id for an alarm and the number for a block. A project has only its name, so its entry shows the converted name, question marks included. The defaults appear as "Alarm defaults".

AddAlarm and SetDefaultAlarmAttributes share ZPMXChangeAlarmsFromAttributes, so the check of the three text attributes should be shared too. I put it in its own helper and do not queue from the conversion itself, because the conversion has no link and does not know which record it is filling. The price is one more place that must follow a new text attribute. The comment above the conversion already warns about keeping two functions in step, so I extend it to name the third. The comment in ClearProjectList also needs a correction, since a damaged text is now reported, though not through the result.

The entry is queued after the record has been handed over, so it describes something the connection has really received. Without a connection the methods return S_FALSE before they reach this code, and nothing is queued. If the designer hands over the same damaged list again, the entries come again. I accept that, because the damage happens again as well, and remembering earlier reports would need state that has to be cleared with the lists.

A test should set the ANSI page to 1252 and add an alarm with a Cyrillic text. It should expect S_OK, the '?' text from GetFirstAlarm, and exactly one matching entry from GetNextError. A second alarm with two damaged texts should still give one entry that names both. Project, block and defaults need one case each, and a record that fits the page, including one with a real '?', should leave the error queue empty.

@@ -10,9 +10,38 @@
 CString ZPMXChangeAlarmsAnsi(const CStringW& text) { return WideToMultiByte(GetAnsiCodePage(), text.view()); }
 CStringW ZPMXChangeAlarmsWide(const CString& text) { return MultiByteToWide(GetAnsiCodePage(), text.view()); }
 
+// Adds the label to the list of damaged texts when ZPMXChangeAlarmsAnsi cannot keep every
+// character of the text.
+void ZPMXChangeAlarmsNoteLoss(const CStringW& text, const char* label, CString& damaged)
+{
+    if (CodePageHasText(GetAnsiCodePage(), text.view()))
+        return;
+    if (!damaged.IsEmpty())
+        damaged += ", ";
+    damaged += label;
+}
+
+// The text attributes that ZPMXChangeAlarmsFromAttributes converts.
+void ZPMXChangeAlarmsNoteAttributeLosses(const MXCAlarmAttributes& from, CString& damaged)
+{
+    ZPMXChangeAlarmsNoteLoss(from.ioAckNotify, "acknowledge notification", damaged);
+    ZPMXChangeAlarmsNoteLoss(from.ioRemoteAck, "remote acknowledge", damaged);
+    ZPMXChangeAlarmsNoteLoss(from.group, "group", damaged);
+}
+
+// Queues one error entry for the record, however many of its texts are damaged, as the error list
+// shows one line an entry; none when the list is empty.
+void ZPMXChangeAlarmsReportLoss(ZPCDEInterface& link, const CString& record, const CString& damaged)
+{
+    if (damaged.IsEmpty())
+        return;
+    link.QueueError(FormatString("%s: characters that code page %d lacks became '?' in %s", record.c_str(),
+                                 GetAnsiCodePage(), damaged.c_str()));
+}
+
 // Leaves tag id, I/O name and alarm text alone, because default attributes have none; AddAlarm
 // sets those itself. A new attribute has to be added here and in ZPMXChangeAlarmsToAttributes, or
-// it is lost in one direction.
+// it is lost in one direction; a new text also in ZPMXChangeAlarmsNoteAttributeLosses.
 void ZPMXChangeAlarmsFromAttributes(const MXCAlarmAttributes& from, CMXCAlarm& to)
 {
     to.m_sAlarmWhenOn = from.alarmWhenOn;
@@ -77,7 +106,8 @@
     if (!m_link)
         return S_FALSE;
     // S_OK from this and the other clear and add methods means only that a connection was there to
-    // take the call; no outcome is reported back.
+    // take the call; the result reports no outcome. A text that the ANSI page cannot hold is
+    // reported through GetNextError.
     m_link->MXC_ClearProjectList();
     return S_OK;
 }
@@ -86,7 +116,11 @@
 {
     if (!m_link)
         return S_FALSE;
-    m_link->MXC_AddProject(ZPMXChangeAlarmsAnsi(name), autoImport, stationNo, tsnpServer);
+    const CString ansiName = ZPMXChangeAlarmsAnsi(name);
+    m_link->MXC_AddProject(ansiName, autoImport, stationNo, tsnpServer);
+    CString damaged;
+    ZPMXChangeAlarmsNoteLoss(name, "name", damaged);
+    ZPMXChangeAlarmsReportLoss(*m_link, FormatString("Project %s", ansiName.c_str()), damaged);
     return S_OK;
 }
 
@@ -116,6 +150,9 @@
         return S_FALSE;
     // The block number is handed on without a range check here.
     m_link->MXC_AddBlock(blockNo, ZPMXChangeAlarmsAnsi(name));
+    CString damaged;
+    ZPMXChangeAlarmsNoteLoss(name, "name", damaged);
+    ZPMXChangeAlarmsReportLoss(*m_link, FormatString("Block %d", int(blockNo)), damaged);
     return S_OK;
 }
 
@@ -155,6 +192,11 @@
     // helper does not cover.
     ZPMXChangeAlarmsFromAttributes(alarm, added);
     m_link->MXC_AddAlarm(added);
+    CString damaged;
+    ZPMXChangeAlarmsNoteLoss(alarm.io, "I/O name", damaged);
+    ZPMXChangeAlarmsNoteLoss(alarm.text, "text", damaged);
+    ZPMXChangeAlarmsNoteAttributeLosses(alarm, damaged);
+    ZPMXChangeAlarmsReportLoss(*m_link, FormatString("Alarm %d", int(alarm.tagId)), damaged);
     return S_OK;
 }
 
@@ -171,6 +213,9 @@
     CMXCAlarm defaults;
     ZPMXChangeAlarmsFromAttributes(attributes, defaults);
     m_link->MXC_SetDefaultAlarmAttributes(defaults);
+    CString damaged;
+    ZPMXChangeAlarmsNoteAttributeLosses(attributes, damaged);
+    ZPMXChangeAlarmsReportLoss(*m_link, "Alarm defaults", damaged);
     return S_OK;
 }
 
